The LED filmstrip artwork gives no sign when its lit colours are wrong. A colour index without a colour of its own is silently drawn in violet's, a palette colour that is not opaque goes straight into the lens, and two indices may share one colour. The strips then look finished, although two lamp states cannot be told apart or the lens is see-through.

Please have the generator write these three problems to the log, naming the frame and, for the last two, the colour value. The drawing must stay as it is, and sound colours should log nothing.

`litColour` turns a colour index into the colour of a lit frame. It names green, red, blue and amber, and everything else lands in `default`, which returns `Palette::lilac`. Today that is correct, because violet is the only index left over. However, the same branch also answers for any index that `LEDComponent` may gain later, and it cannot tell the two cases apart.

`drawFilmstrip` makes this easy to hit, because both the image height and the loop follow `LEDComponent::numLampColours`. If that constant became 6 with no matching case in `litColour`, the 26 px strip would grow from 156 to 182 pixels high, and index 5 would go through `default`. Frames 5 and 6 would then both be lilac, and the output would be a well-formed image with nothing to show that a colour was forgotten. The comparison with the committed file would notice a difference once, but it would be satisfied again as soon as the new strip was committed.

The second weak point is the palette. Blue and violet come from `Palette`, and the comment on `litColour` already warns that those colours are not ready during static initialisation. A `juce::Colour` that has not been set is 0x00000000, so a reading taken too early would give a transparent colour without any error. The same check is useful if somebody gives a palette colour some transparency for another purpose, since a lamp lens is meant to be solid.

I want these faults reported where the colours are gathered, not deduced from the finished pixels. Two frames in the same colour sit at different vertical offsets, so gradient rounding could make their pixels differ slightly, and a pixel comparison would need a tolerance. Comparing `juce::Colour` values is exact. It also lets the message state the colour value, which is what a maintainer needs in order to find the wrong constant.

At present the loop in `drawFilmstrip` asks `litColour` for each colour again, and the registration draws three strips. Logging from there would repeat every message three times. I therefore gather the five colours once in `litColours`, check them there, and pass the resulting array to all three `drawFilmstrip` calls. Each lit frame still receives the same value from `litColour`, in the same index order, so the drawing does not change.

I give violet its own case, so that `default` means only an index without a colour. It still returns lilac after logging, because a diagnostic should not change what the generator produces. With a sixth colour missing from the switch, the log gets "leds: frame 6 (colour index 5) has no colour in litColour, drawn in violet's", followed by a line saying that frame 6 is lit in the same colour as frame 5 (violet): FFB98FFE. The second line is a consequence of the first, and I accept it because both statements are true and suppressing one would need extra state. If instead `Palette::skyBlue` read as transparent, the present code would draw the lens with it and say nothing, while the new code logs that frame 3 (blue) is lit in a colour that is not opaque: 00000000.

The messages go through `juce::Logger::writeToLog`, which the JUCE modules in use already provide and which also works in release builds. `DBG` would disappear there, and a `jassert` would stop a debug run without naming the frame. Messages count frames as the strip does, with frame 0 unlit, so index 2 is reported as frame 3. That is the number somebody needs when opening the image.

I considered checking the frame sizes 26, 32 and 39 against `LEDComponent::getResourceName` as well, since it returns the frame size for a scale. So far this code takes only constants from that class, and calling the function would probably make the artwork tool link the component's implementation and whatever that needs. That is a build question of its own, so I leave the sizes alone.

The case to pin down first is the healthy one: the five present colours are opaque and differ from one another, so a run should log nothing from this family and the three strips should still match their committed files. A test could install a `juce::Logger` that collects messages, run the "leds" generator and expect an empty collection. The failing cases are harder to reach from outside, because the colours are constants. Changing one temporarily by hand, for example making amber equal to red, should give exactly one line, for frame 4, and not one line per strip.

@@ -1,14 +1,33 @@
 // The status lamp's filmstrips "led100.png", "led125.png", "led150.png": six square frames stacked
 // vertically, frame 0 the unlit lamp and frames 1 to 5 the lamp lit in the five colours LEDComponent names
-// (green, red, blue, amber, violet).
+// (green, red, blue, amber, violet). A lit colour that is missing, not opaque or used twice is still drawn,
+// and reported in the log.
 #include "tools/artwork/Artwork.h"
 #include "ui/LEDComponent.h"
 #include "ui/Palette.h"
 
+#include <array>
+
 namespace
 {
+    /** The lit frame of a colour index, as the log names it. */
+    juce::String frameName (int index)
+    {
+        const auto frame = "frame " + juce::String (index + 1);
+        switch (index)
+        {
+            case LEDComponent::green: return frame + " (green)";
+            case LEDComponent::red: return frame + " (red)";
+            case LEDComponent::blue: return frame + " (blue)";
+            case LEDComponent::amber: return frame + " (amber)";
+            case LEDComponent::violet: return frame + " (violet)";
+            default: return frame + " (colour index " + juce::String (index) + ")";
+        }
+    }
+
     /** The lit colours, in LEDComponent's colour-index order (the palette has no signal green, red or amber).
-        Built at run time: the palette's colours are not ready during static initialisation. */
+        Built at run time: the palette's colours are not ready during static initialisation. An index without
+        a colour here is logged and gets violet's. */
     juce::Colour litColour (int index)
     {
         switch (index)
@@ -17,8 +36,32 @@
             case LEDComponent::red: return juce::Colour (0xffff3b2f);
             case LEDComponent::blue: return Palette::skyBlue;
             case LEDComponent::amber: return juce::Colour (0xffffad1f);
-            default: return Palette::lilac;
+            case LEDComponent::violet: return Palette::lilac;
+            default:
+                juce::Logger::writeToLog ("leds: " + frameName (index) + " has no colour in litColour, drawn in violet's");
+                return Palette::lilac;
         }
+    }
+
+    using LitColours = std::array<juce::Colour, (size_t) LEDComponent::numLampColours>;
+
+    /** Every lit colour by colour index, gathered once for all strips so that each problem is logged once:
+        a colour that is not opaque, or one that an earlier index has too. */
+    LitColours litColours()
+    {
+        LitColours colours;
+        for (int i = 0; i < LEDComponent::numLampColours; ++i)
+        {
+            const auto colour = litColour (i);
+            const auto value = colour.toDisplayString (true);
+            if (! colour.isOpaque())
+                juce::Logger::writeToLog ("leds: " + frameName (i) + " is lit in a colour that is not opaque: " + value);
+            for (int earlier = 0; earlier < i; ++earlier)
+                if (colours[(size_t) earlier] == colour)
+                    juce::Logger::writeToLog ("leds: " + frameName (i) + " is lit in the same colour as " + frameName (earlier) + ": " + value);
+            colours[(size_t) i] = colour;
+        }
+        return colours;
     }
 
     /** One lamp in a frame of n x n pixels at (0, top): a metal bezel, a dark ring and the lens, unlit
@@ -64,23 +107,21 @@
         g.fillEllipse (shine);
     }
 
-    juce::Image drawFilmstrip (int n)
+    juce::Image drawFilmstrip (int n, const LitColours& colours)
     {
         juce::Image image (juce::Image::ARGB, n, n * (LEDComponent::numLampColours + 1), true);
         juce::Graphics g (image);
         drawLamp (g, (float) n, 0.0f, nullptr);
         for (int i = 0; i < LEDComponent::numLampColours; ++i)
-        {
-            const auto colour = litColour (i);
-            drawLamp (g, (float) n, (float) ((i + 1) * n), &colour);
-        }
+            drawLamp (g, (float) n, (float) ((i + 1) * n), &colours[(size_t) i]);
         return image;
     }
 
     const artwork::Registration leds ("leds", [] (artwork::Collection& out)
     {
-        out.addImage ("led100.png", drawFilmstrip (26));
-        out.addImage ("led125.png", drawFilmstrip (32));
-        out.addImage ("led150.png", drawFilmstrip (39));
+        const auto colours = litColours();
+        out.addImage ("led100.png", drawFilmstrip (26, colours));
+        out.addImage ("led125.png", drawFilmstrip (32, colours));
+        out.addImage ("led150.png", drawFilmstrip (39, colours));
     });
 }
